The checks for the box type use valid boxes that all have some width and height. A single point, or a straight horizontal or vertical line, also gives a valid box, but one with a half extent of zero, and nothing here says how such a box behaves. It is easily confused with "no box", which only the valid flag expresses. Please cover points and flat lines in uniting, intersecting, conversion to a rectangle and the largest half extent, including a box collected from several points whichever point comes first. Results for existing cases must stay as they are.

A box stores a centre, half extents and a valid flag, and the flag alone says whether there is a box at all. A half extent of zero is a different matter: it means the box is flat along that axis. A point has zero on both axes and a horizontal line has zero in y. Both are ordinary content for a type that describes elements, paths and selections, so they deserve checks of their own.

The present rows for uniting do not reach this. The disjoint, contained and overlapping rows all use boxes with positive half extents, and the only "no box" among the rows is one whose flag is false. If someone made `unite` skip a box with a zero offset, on the idea that an empty box adds nothing, these rows would still pass. A vertical line in a drawing would then silently drop out of its layer's bounds.

The same gap exists for `intersects`. The rows have overlap, separation along x and along y, and containment, but again with boxes of positive size. An early return for flat boxes would go unnoticed. The header says the answer is false only when the boxes are separated along x or y, and that touching boxes intersect, so a point on an edge must count and a point just past it must not.

I want the points to be easy to read in the tables, so I add a small helper, `pointBox(x, y)`, which calls `box` with both half extents at zero. I could write `box(5, -3, 0, 0)` everywhere, but the name shows at once that the zeros are deliberate. Lines stay as plain `box` calls, because there the one non-zero half extent is exactly what the reader needs to see.

Take a concrete union: `box(0, 0, 1, 1)` joined with the point (5, -3). The box covers -1 to 1 on both axes. The union runs from -1 to 5 in x and from -3 to 1 in y, so the centre is (2, -1) and the offset is (3, 2). A `unite` that ignored flat boxes would leave the centre at (0, 0) and the offset at (1, 1). No present row has a point as an operand, so that difference goes unseen; the new row expects the larger box, and a second row expects the same result when the point is the receiver.

Points also meet the valid flag. A point united into an invalid box must come out as that point, and an invalid box united into a point must leave it alone. Those two rows separate "flat" from "absent" directly. I also include the same point twice, which must remain a point, and two points at the same height, which give a box with no height: (0, 4) and (6, 4) yield centre (3, 4) and offset (3, 0).

A table row joins only two boxes, while bounds usually grow over a whole series. So I add a separate test, `UniteCollectsPoints`, which starts from a default box and takes in four points. It begins with each point in turn and then unites all four, so the first point goes in twice, which must not matter. The x values run from -4 to 6 and the y values from -5 to 3, so the end result is centre (1, -1) and offset (5, 4) whatever the start.

I choose coordinates whose intermediate centres and offsets are small whole numbers. `sameBox` compares exactly, with no tolerance, and I do not want a rounding step to decide the outcome. The test also asks that the finished box intersects each collected point. The three extreme points lie on its border, so this relies on touching being counted as intersecting.

For `intersects` I use the unit box around the origin with a point inside, one on an edge, one on a corner, and one at x = 1.5. The first three are true. The last is false, because the centres are 1.5 apart while the half extents add up to 1. Then come pairs where both boxes are flat: the same point twice, two different points, crossing lines, parallel lines, lines meeting end to end, and a point on or beside a line. The comment on that test says both directions are tried, so each of these rows is checked both ways.

The conversion to a rectangle needs more care, because `QRectF` has its own view of zero size. The point (10, 20) should become a rectangle at (10, 20) with zero width and height, and the line `box(10, 20, 3, 0)` one at (7, 20) with width 6 and height 0. Qt calls both empty. I check position and size separately, since the position is the part a careless shortcut would lose by returning a default rectangle.

That leads to a trap worth pinning down. `QRectF::intersects` wants an overlap with some area, so it reports no intersection for a point even in the middle of a larger rectangle. The box's own `intersects` reports true for the same pair. I place the two checks next to each other, with a comment telling callers to compare the boxes before converting them. This documents existing behaviour on both sides and needs nothing from the box type itself.

For `maxHalfExtent` the cases are simple: a line along either axis reports its non-zero half extent, and a point reports zero wherever its centre lies. The centre (9, 9) is there so that a mix-up between centre and offset would show. I give the 3-D box one flat case as well, with half extents (0, 0, 2), so that the z axis has to supply the answer by itself.

These expectations follow from the header's comments on `unite`, `intersects` and the valid flag, together with plain corner arithmetic, so I expect them to hold without any change to the engine. I leave the present cases and their expected values as they are, and the new rows go at the ends of their tables. If a later optimisation treats a zero extent as nothing to draw or nothing to cover, one of these rows should fail under a name that says which case broke.

@@ -20,6 +20,13 @@
     return BoundingBox { valid, Vector2(cx, cy), Vector2(hx, hy) };
 }
 
+// A valid box without extent, covering the single point (x, y). Unlike a box whose valid flag is
+// false, it is a real box and counts when uniting.
+BoundingBox pointBox(float x, float y)
+{
+    return box(x, y, 0, 0);
+}
+
 // Compares exactly, with no tolerance; the expected values, such as 2.5 and 3.5, are exact in a
 // float.
 bool sameBox(const BoundingBox &a, const BoundingBox &b)
@@ -55,6 +62,17 @@
         { "disjoint boxes", box(0, 0, 1, 1), box(10, 4, 1, 2), box(5, 2.5f, 6, 3.5f) },
         { "contained box changes nothing", box(0, 0, 10, 10), box(1, 1, 1, 1), box(0, 0, 10, 10) },
         { "overlapping boxes", box(0, 0, 2, 2), box(2, 0, 2, 1), box(1, 0, 3, 2) },
+        // Points and flat lines count like any other valid box.
+        { "point outside grows the box", box(0, 0, 1, 1), pointBox(5, -3), box(2, -1, 3, 2) },
+        { "box into a point", pointBox(5, -3), box(0, 0, 1, 1), box(2, -1, 3, 2) },
+        { "point inside changes nothing", box(0, 0, 2, 2), pointBox(1, -1), box(0, 0, 2, 2) },
+        { "point on a corner changes nothing", box(0, 0, 2, 2), pointBox(2, 2), box(0, 0, 2, 2) },
+        { "point into an invalid box", box(50, 50, 50, 50, false), pointBox(3, 4), pointBox(3, 4) },
+        { "invalid other leaves a point", pointBox(3, 4), box(100, 100, 1, 1, false), pointBox(3, 4) },
+        { "same point twice", pointBox(3, 4), pointBox(3, 4), pointBox(3, 4) },
+        { "two points", pointBox(-1, 2), pointBox(3, 8), box(1, 5, 2, 3) },
+        { "two points at one height", pointBox(0, 4), pointBox(6, 4), box(3, 4, 3, 0) },
+        { "crossing lines", box(0, 0, 3, 0), box(1, 0, 0, 2), box(0, 0, 3, 2) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +97,28 @@
     EXPECT_EQ(b.offset.y, 2.0f);
 }
 
+// Collects the bounds of several points, starting from no box at all. The points span x from -4 to
+// 6 and y from -5 to 3, hence centre (1, -1) and offset (5, 4), whichever point comes first.
+TEST(BoundingBox, UniteCollectsPoints)
+{
+    const BoundingBox points[] = { pointBox(2, 1), pointBox(-4, 3), pointBox(0, -5), pointBox(6, -1) };
+    for (const auto &first : points) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        BoundingBox b;
+        b.unite(first);
+        EXPECT_TRUE(sameBox(b, first)) << ::testing::PrintToString(b);
+
+        // The first point is united a second time here, which must not matter.
+        for (const auto &p : points)
+            b.unite(p);
+        EXPECT_TRUE(sameBox(b, box(1, -1, 5, 4))) << ::testing::PrintToString(b);
+
+        // The outermost points lie on the border, and touching counts.
+        for (const auto &p : points)
+            EXPECT_TRUE(b.intersects(p)) << ::testing::PrintToString(p);
+    }
+}
+
 // Boxes that merely touch do intersect: centres 2 apart with half extents 1 and 1 count, 2.5 apart
 // do not. Both directions are tried because the answer must not depend on the order.
 TEST(BoundingBox, Intersects)
@@ -98,6 +138,18 @@
         { "separated along y", box(0, 0, 1, 1), box(0, -3, 1, 1), false },
         { "contained", box(0, 0, 10, 10), box(1, 1, 1, 1), true },
         { "valid flags are not consulted", box(0, 0, 1, 1, false), box(0, 0, 1, 1, false), true },
+        // Points and flat lines follow the same rule.
+        { "point inside", box(0, 0, 1, 1), pointBox(0.5f, -0.5f), true },
+        { "point on an edge", box(0, 0, 1, 1), pointBox(1, 0.5f), true },
+        { "point on a corner", box(0, 0, 1, 1), pointBox(-1, 1), true },
+        { "point beyond an edge", box(0, 0, 1, 1), pointBox(1.5f, 0), false },
+        { "same point", pointBox(3, 4), pointBox(3, 4), true },
+        { "different points", pointBox(3, 4), pointBox(3, 5), false },
+        { "crossing lines", box(0, 0, 3, 0), box(1, 0, 0, 2), true },
+        { "parallel lines", box(0, 0, 3, 0), box(0, 1, 3, 0), false },
+        { "lines meeting end to end", box(0, 0, 1, 0), box(2, 0, 1, 0), true },
+        { "point on a line", box(0, 0, 3, 0), pointBox(2, 0), true },
+        { "point beside a line", box(0, 0, 3, 0), pointBox(2, 1), false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +163,25 @@
     EXPECT_EQ(box(10, 20, 3, 4).toRect(), QRectF(7, 16, 6, 8));
     // The valid flag is not consulted.
     EXPECT_EQ(box(10, 20, 3, 4, false).toRect(), QRectF(7, 16, 6, 8));
+
+    // A point and a flat line keep their position, but Qt calls a rectangle without area empty.
+    const QRectF dot = pointBox(10, 20).toRect();
+    EXPECT_EQ(dot.x(), 10.0);
+    EXPECT_EQ(dot.y(), 20.0);
+    EXPECT_EQ(dot.width(), 0.0);
+    EXPECT_EQ(dot.height(), 0.0);
+    EXPECT_TRUE(dot.isEmpty());
+    const QRectF line = box(10, 20, 3, 0).toRect();
+    EXPECT_EQ(line.x(), 7.0);
+    EXPECT_EQ(line.y(), 20.0);
+    EXPECT_EQ(line.width(), 6.0);
+    EXPECT_EQ(line.height(), 0.0);
+    EXPECT_TRUE(line.isEmpty());
+    // QRectF finds no intersection with an empty rectangle, so callers must compare the boxes
+    // before converting them.
+    const BoundingBox area = box(10, 20, 5, 5);
+    EXPECT_TRUE(area.intersects(pointBox(10, 20)));
+    EXPECT_FALSE(area.toRect().intersects(dot));
 
     // Corners are float values; the rectangle's far edge is exactly the float far corner.
     const BoundingBox b = box(0.1f, 0.3f, 0.7f, 0.9f);
@@ -132,6 +203,13 @@
     // Only z differs from the box before, which shows that the third axis is counted.
     const BoundingBox3D deep { true, Vector3(), Vector3(1.0f, 5.0f, 9.0f) };
     EXPECT_EQ(deep.maxHalfExtent(), 9.0f);
+
+    // A flat line reports its one non-zero half extent, and a point reports 0 wherever it lies.
+    EXPECT_EQ(box(9, 9, 4, 0).maxHalfExtent(), 4.0f);
+    EXPECT_EQ(box(9, 9, 0, 4).maxHalfExtent(), 4.0f);
+    EXPECT_EQ(pointBox(9, 9).maxHalfExtent(), 0.0f);
+    const BoundingBox3D line3 { true, Vector3(9.0f, 9.0f, 9.0f), Vector3(0.0f, 0.0f, 2.0f) };
+    EXPECT_EQ(line3.maxHalfExtent(), 2.0f);
 }
 
 } // namespace
